The race dice and the class dice can roll a race or class that the current character is not allowed to take. The roll is then refused and the character stays as it was, even though other choices were open. A roll should pick among the choices the character can take. If there are none, it should still be refused with the usual explanation.

Both dice handlers draw blindly and leave the checking to the change handler they call afterwards. SpeedButton8Click takes Random(RaceSelector->count()) over all rows and then runs RaceSelectorChange. SpeedButton10Click takes Random(classes.Count()) over the whole world list and passes the result to AvailableClassesSelect. The comments in both places admit that the result can be refused. For someone who asked for a random choice, a refusal is a wasted click, and the more restricted the character is, the more often it happens.

I narrow the draw before rolling and keep the existing path after it. For races, I collect the rows for which RaceChangeRefusal returns an empty text, which is the test RaceSelectorChange itself applies. For classes, I ask AvailableClasses->UnavailableReason, which is declared as the answer to what stops an object being chosen now, and is empty when nothing does. The dice then follow the reasons the class list already shows. Rolling again until something is accepted would be the obvious alternative, but it would show a message for each failed roll and would not end when everything is refused.

Take a selector with four races where rows 1 and 3 are refused. Today Random(4) can give 3, and RaceSelectorChange refuses that race. With the narrowed draw the candidates are rows 0 and 2, so Random(2) giving 1 selects row 2, which is accepted. For classes, take a world of three where the first is refused. Today a roll of 0 picks that class and ends in a refusal. Afterwards the candidates are the second and third class, and a roll of 0 picks the second.

When no candidate is left, I fall back to the old draw over everything. The change handler then refuses the result and gives its reason, which tells the user more than a button that does nothing. The early returns for an empty selector and an empty world stay in front. When nothing is refused, the candidate list has the same length and order as the full list, so the same random number gives the same choice as before. The race the character already has can still come up, as it can today. Both handlers still go through RaceSelectorChange and AvailableClassesSelect, so the real checks remain in force if the two answers ever differ. RaceChangeRefusal now runs once per race on each roll, so it still has to be checked that it only returns its text and shows nothing itself.

A test should give the character a class that limits its race, roll the race dice repeatedly, and expect an allowed race each time and no message. The class dice need the same test with one class barred. Another case should bar every class and expect the refusal to appear with the class list unchanged. With nothing barred, every class should still be reachable, including the last one.

@@ -350,9 +350,19 @@
 
 void TBasePage::SpeedButton8Click() {
   if (RaceSelector->count() == 0) return;
-  RaceSelector->setCurrentIndex(Random(RaceSelector->count()));
-  // A rolled race passes the same check as a picked one, so it can be refused and the selector set
-  // back.
+  // Draws among the rows whose race the character may take, by the check RaceSelectorChange makes.
+  const TBaseRaceList& races = World().Races;
+  std::vector<int> allowed;
+  for (int row = 0; row < RaceSelector->count(); ++row) {
+    const int index = RaceSelector->itemData(row).toInt();
+    if (index < races.Count() && RaceChangeRefusal(Char(), races.Items(index)).empty())
+      allowed.push_back(row);
+  }
+  // With every race refused any row is drawn, so that the refusal still tells the user why.
+  const int row = allowed.empty()
+                      ? Random(RaceSelector->count())
+                      : allowed[static_cast<std::size_t>(Random(static_cast<int>(allowed.size())))];
+  RaceSelector->setCurrentIndex(row);
   RaceSelectorChange();
 }
 
@@ -365,9 +375,16 @@
 
 void TBasePage::SpeedButton10Click() {
   const TBaseClassList& classes = World().Classes;
-  // An empty world has nothing to draw from. The draw uses the world's list, not the list box, and
-  // then takes the same path as a click, so the class can still be refused.
+  // An empty world has nothing to draw from. The draw uses the world's list, not the rows of the
+  // list box, and then takes the same path as a click.
   if (classes.Empty()) return;
-  // Every class of the world alike, the last one included.
-  AvailableClassesSelect(classes.Items(Random(classes.Count())));
-}
+  // Every class that a click would accept alike, the last one included.
+  std::vector<TBaseClass*> allowed;
+  for (TBaseClass* cls : classes)
+    if (AvailableClasses->UnavailableReason(cls).isEmpty()) allowed.push_back(cls);
+  // With every class refused any one is drawn, so that the refusal still tells the user why.
+  TBaseClass* rolled =
+      allowed.empty() ? classes.Items(Random(classes.Count()))
+                      : allowed[static_cast<std::size_t>(Random(static_cast<int>(allowed.size())))];
+  AvailableClassesSelect(rolled);
+}
